The data and configuration folders depend on finding the user's home folder, and that lookup is fragile. When HOME is unset or empty, an account entry larger than the system's suggested buffer size is treated as if the user had no home folder, and so is a lookup that a signal interrupts. When HOME holds a relative path, it is used as given, so the folders move with the working directory. Entries of up to one mebibyte should be read, interrupted lookups should be repeated, and a relative HOME should give way to the account's home folder, so that settings and data stay in one place.

Both folders come from XdgFolder, which takes the XDG variable when it starts with a slash and otherwise builds a path in the home folder. That second branch reads HOME, and asks AccountHomeFolder only when HOME is empty. Two weaknesses sit in this branch: the account lookup gives up too early, and HOME is trusted whatever it contains.

AccountHomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is no suggestion, and calls getpwuid_r once. POSIX describes that sysconf value only as a suggested initial size. An entry that does not fit makes getpwuid_r return ERANGE, and a signal can make it return EINTR. The present condition accepts only 0, so both errors end in an empty QByteArray, which XdgFolder cannot tell apart from an account without a home folder.

Suppose HOME is unset, sysconf suggests 1024 bytes, and the entry needs 1500 because its comment field is long. Today the single call returns ERANGE and ConfigFolder returns an empty string. The program's settings path is built by appending "/Zentavo/user.reg" to that result, so it points at the root of the file system. With the retry, the buffer grows to 2048 bytes, the second call succeeds, and a home folder of /home/user gives /home/user/.config.

The second weakness shows with HOME set to "work" and no XDG_CONFIG_HOME. Today home is not empty, so the result is the relative path "work/.config", and two starts from different working directories use two different sets of settings. XdgFolder already ignores an XDG variable that is not absolute, so I apply the same startsWith('/') test to HOME. The same input then gives the account's folder, for example /home/user/.config. An empty or unset HOME also fails that test, so it still leads to the account.

For the buffer I prefer growing on demand to simply picking a larger fixed size, because a fixed size only moves the point of failure. The loop doubles the buffer on ERANGE, repeats the call unchanged on EINTR, and leaves on any other result. Growth needs a bound, since a faulty name service could answer ERANGE forever. I stop doubling once the buffer holds at least one mebibyte, which is far more than a sensible account entry needs. Past that bound ERANGE counts as a final failure, and the function returns an empty name as it does now for other errors.

The choice between HOME and the account decides two things together: the path, and the phrase that tells the user where a refused name comes from. At present these are two local variables that must be reassigned in step. I put them in a small HomeFolder struct returned by FindHomeFolder, so that each branch yields a matching pair. XdgFolder then only returns an empty result for an empty path, or joins the path and calls ExactName. Both source phrases keep their wording, so a refusal of a name taken from an absolute HOME reads as before.

Some edges need care. A HOME of "/" is absolute and already ends in a slash, so the endsWith test still gives "/.config" without a doubled slash. A relative HOME combined with an account that has no home folder now gives an empty result instead of a relative path. That is a noticeable difference, but it matches the existing rule that the result is empty when there is no home folder. I leave the account's own pw_dir as it is, because there is no further source to fall back to.

The comments have to follow the behaviour. The one on AccountHomeFolder should say that the suggested size is only a starting point, and the one on XdgFolder should no longer describe the fallback as plain $HOME, since HOME now counts only when it is absolute. The only new header is cerrno, for ERANGE and EINTR. The signatures of RoamingAppDataFolder and ConfigFolder do not need to change for any of this.

A test should set HOME to a relative name, clear XDG_CONFIG_HOME, and expect the folder from the account's pw_dir; the existing tests already compare ConfigFolder with that value, so the pattern is at hand. The same case with XDG_DATA_HOME cleared covers RoamingAppDataFolder. Cases for an absolute HOME and an empty HOME should pin that these still work. The oversized entry and the interrupted call are harder to provoke, because they depend on the system's account database, so they probably need a substituted name service or a careful review of the loop.

@@ -12,26 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // The home folder of the user's account entry, as bytes; empty when it has
-// none.
+// none. The size that the system suggests for the entry is only a first try:
+// the buffer is doubled for a larger entry until it holds maxEntrySize, and
+// an interrupted lookup is repeated.
 QByteArray AccountHomeFolder()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    constexpr size_t maxEntrySize = size_t(1) << 20;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_dir)
         return QByteArray(found->pw_dir);
     return QByteArray();
 }
 
+// The user's home folder as bytes, and the words that name its source in a
+// refusal.
+struct HomeFolder {
+    QByteArray path;
+    QString source;
+};
+
+// The folder that HOME names when it holds an absolute path, else the
+// account's; the path is empty when the user has no home folder.
+HomeFolder FindHomeFolder()
+{
+    const QByteArray home = GetEnvironmentBytes("HOME");
+    if (home.startsWith('/'))
+        return {home, QStringLiteral("the home folder that HOME names")};
+    return {AccountHomeFolder(), QStringLiteral("the home folder of the user's account")};
+}
+
 // The folder that variable names when it holds an absolute path, else
-// belowHome in the home folder ($HOME, else the account's); empty when the
+// belowHome in the home folder that FindHomeFolder gives; empty when the
 // user has no home folder. what names the folder in the refusal of a name
 // that does not decode exactly.
 QString XdgFolder(const char* variable, const char* belowHome, const QString& what)
@@ -39,16 +67,11 @@
     const QByteArray folder = GetEnvironmentBytes(variable);
     if (folder.startsWith('/'))
         return ExactName(folder, "The " + what + " %1 that " + variable + " names");
-    QByteArray home = GetEnvironmentBytes("HOME");
-    QString source = QStringLiteral("the home folder that HOME names");
-    if (home.isEmpty()) {
-        home = AccountHomeFolder();
-        source = QStringLiteral("the home folder of the user's account");
-    }
-    if (home.isEmpty())
+    const HomeFolder home = FindHomeFolder();
+    if (home.path.isEmpty())
         return QString();
-    return ExactName(home + (home.endsWith('/') ? "" : "/") + belowHome,
-                     "The " + what + " %1 in " + source);
+    return ExactName(home.path + (home.path.endsWith('/') ? "" : "/") + belowHome,
+                     "The " + what + " %1 in " + home.source);
 }
 
 } // namespace
